A news headline or date that is too wide for its column on the main screen is drawn cut short with an ellipsis, and so is a long server status text. The player has no way to read the rest, although the launcher has received it. A maintenance notice can lose the very part that matters.

When the mouse rests on such a shortened text, show the received text near it, wrapped over a few lines and kept inside the window's right edge. A very long text may still end after six lines. Texts that already fit should look and behave as they do now.

The main screen gives each server text one line. For a status that is neither ONLINE nor OFFLINE, `DrawServerStatus` keeps the received text in `ui.statusReceived`, stores a width-limited version in `ui.statusShown`, and draws only the latter. `DrawNewsPanel` likewise draws `shown.name` and `shown.date`, which are probably prepared the same way, while the untouched `item` is still at hand. `FitText` returns the text itself when it fits, and otherwise its first characters followed by an ellipsis.

So nothing is lost in transfer; it is lost at drawing. The launcher holds the full text each frame and simply offers no way to see it. A headline with a URL at least leads to a page, but one without a URL and the status text lead nowhere.

I considered wrapping the texts in place. The news rows stand 20 pixels apart and the status has a single line at y 591, so wrapping would push other things around or overlap them. Showing the full text only while the mouse is over the shortened one leaves the layout alone. It also suits these widgets, which already decide everything from the mouse position of the current frame.

The hover decision goes into one helper, `CutTextUnderMouse`. It measures the shown text, tests the mouse against that rectangle, and only then builds `Printable(received)` and compares it with what is shown. Equal strings mean nothing was cut, so it returns an empty string. Comparing against the printable form matters: a headline containing a tab is drawn with a blank instead, and a comparison with the raw bytes would report it as shortened when it fits.

The status needs one extra distinction. The server may send "online" and the screen draws "ONLINE"; those differ as strings although nothing was cut. If I compared every status, hovering would bring up a pointless box saying "online". I therefore set `asReceived` only in the branch that shows the server's own wording, and ask the helper only then. With "online", both the present code and the new code draw just the label and "ONLINE". With a long text such as "Maintenance until 18:00, all game servers are being moved", the present code draws its beginning and an ellipsis if it exceeds the room; the new code draws the same line and, under the mouse, the whole sentence above it.

`DrawFullText` draws the box. `WrapText`, which the dialogs offer, already breaks at blanks and splits words that are too wide, so I use it rather than writing another wrapper. The box ends exactly at the top of the line it explains, so it never covers the text under the mouse, and the hover cannot flicker. As an example, with a line height of 17 pixels and a headline of three wrapped lines in the third row, y is 406, the box is 51 plus 12 pixels high, and it spans 343 to 406. Its left edge moves left when necessary, so that a box for a date or a status ends 6 pixels short of the window's right edge.

Server texts have no length limit that I can rely on, so the box stops at six lines. When there are more, the sixth line is joined with the seventh and passed through `FitText`, which should end it in an ellipsis, because a line was broken there for lack of room. That keeps a runaway text from covering the whole screen, and the player can still see that something is missing.

Drawing order matters in the news panel. A box drawn inside the loop would be painted over by the rows that follow whenever they overlap, and it would depend on row order. I only record the text and position in the loop and draw the box once after it. The name and date columns should not overlap, since names are meant to end before the dates begin, so at most one of the two strings is non-empty and concatenating them picks the right one. Clicking a headline still opens its page through the same `TextLink` call.

Wrapping measures text repeatedly, and the box is redrawn every frame while the mouse rests. I keep the last layout in function-local statics, keyed by font and text. This would sit more naturally in `UiContext`, but the layout is purely derived from its key, so nothing leaks from one context to another beyond a reusable result. Drawing belongs to the window thread, so no lock is needed. Dialogs need no special handling: while one is open the screens see no mouse.

Tests should render a long headline with the mouse on it and find the box above the row, then repeat with the mouse elsewhere and find the picture unchanged. A headline that fits, a headline with a tab that fits, and the status "online" must produce no box. A status far beyond six lines should stay bounded, and a shortened date should keep its box inside the window.

@@ -82,6 +82,55 @@
     shown.date = gFontNews->FitText(Printable(item.date), kNewsDateRight - kNewsDateX);
   }
   return shown;
+}
+
+// The box with a shortened text in full: its lines' greatest width and
+// number, the room around them, and how far right it may reach.
+constexpr float kHintWidth = 500, kHintPad = 6, kHintRight = R3D_WINDOW_WIDTH - 6;
+constexpr size_t kHintLines = 6;
+
+// The whole of `received` when the mouse is over `shown`, drawn at (x, y),
+// and `shown` is a shortened form of it; "" otherwise.
+std::string CutTextUnderMouse(r3dFont* font, float x, float y, const std::string& shown,
+                              const std::string& received) {
+  float w = 0, h = 0;
+  font->GetTextExtent(shown.c_str(), &w, &h);
+  if (!IsMouseOver({x, y, w, h})) return std::string();
+  const std::string full = Printable(received);
+  return full == shown ? std::string() : full;
+}
+
+// Draws `text` wrapped in a box that ends right above the line at (x, y).
+// The last layout is kept, as measuring it every frame would be a waste.
+void DrawFullText(r3dFont* font, float x, float y, const std::string& text) {
+  static const r3dFont* laidOutFont = nullptr;
+  static std::string laidOutText;
+  static std::vector<std::string> lines;
+  static float width = 0;
+  if (laidOutFont != font || laidOutText != text) {
+    laidOutFont = font;
+    laidOutText = text;
+    lines = WrapText(font, text, kHintWidth);
+    if (lines.size() > kHintLines) {
+      lines[kHintLines - 1] = font->FitText(lines[kHintLines - 1] + " " + lines[kHintLines], kHintWidth);
+      lines.resize(kHintLines);
+    }
+    width = 0;
+    for (const std::string& line : lines) {
+      float w = 0, h = 0;
+      font->GetTextExtent(line.c_str(), &w, &h);
+      width = std::max(width, w);
+    }
+  }
+  const float lineH = static_cast<float>(font->LineHeight());
+  const float boxW = width + 2 * kHintPad, boxH = lineH * static_cast<float>(lines.size()) + 2 * kHintPad;
+  const float left = std::min(x - kHintPad, kHintRight - boxW);
+  Draw2DBox(left, y - boxH, boxW, boxH, 0xF0202020);
+  float lineY = y - boxH + kHintPad;
+  for (const std::string& line : lines) {
+    font->PrintText(left + kHintPad, lineY, 0xFFFFFFFF, "%s", line.c_str());
+    lineY += lineH;
+  }
 }
 
 bool IsOnline(const std::string& status) { return strcasecmp(status.c_str(), "ONLINE") == 0; }
@@ -250,6 +299,7 @@
   gFontText->GetTextExtent(label, &labelW, &h);
   uint32_t colour = 0xFFFF7F27;
   std::string value;
+  bool asReceived = false;  // the server's own wording, perhaps shortened
   if (IsOnline(view.serverStatus)) {
     colour = 0xFF1FFF39;
     value = "ONLINE";
@@ -265,6 +315,7 @@
                                           kServerStatusRight - kServerStatusLeftmost - labelW - 5);
     }
     value = ui.statusShown;
+    asReceived = true;
   }
   // Label at x 610 and value at x 709 where the face fits them; a wider
   // text moves the value past the label, and the pair left so it stays
@@ -276,6 +327,10 @@
   valueX -= shift;
   gFontText->PrintText(labelX, y, 0xFF99D0ED, "%s", label);
   gFontText->PrintText(valueX, y, colour, "%s", value.c_str());
+  if (asReceived) {
+    const std::string full = CutTextUnderMouse(gFontText, valueX, y, value, view.serverStatus);
+    if (!full.empty()) DrawFullText(gFontText, valueX, y, full);
+  }
 }
 
 void DrawNewsPanel(UiContext& ui, const CUpdater::Snapshot& view) {
@@ -284,6 +339,9 @@
     ui.surveyInOpened = true;
     OpenWebPage(view.surveyInLink.c_str());
   }
+  // The shortened text under the mouse, drawn in full once every row is there.
+  std::string full;
+  float fullX = 0, fullY = 0;
   for (size_t i = 0; i < view.news.size() && i < 5; ++i) {
     const NewsItem& item = view.news[i];
     const ShownNewsItem& shown = ShownNews(ui, i, item);
@@ -291,5 +349,14 @@
     gFontNews->PrintText(kNewsDateX, y, 0xFFF3B656, "%s", shown.date.c_str());
     if (TextLink(gFontNews, kNewsNameX, y, shown.name.c_str(), 0xFFFFFFFF, 0xFFFFD800) && !item.url.empty())
       OpenWebPage(item.url.c_str());
-  }
-}
+    const std::string fullName = CutTextUnderMouse(gFontNews, kNewsNameX, y, shown.name, item.name);
+    const std::string fullDate = CutTextUnderMouse(gFontNews, kNewsDateX, y, shown.date, item.date);
+    if (!fullName.empty() || !fullDate.empty()) {
+      // The columns do not overlap, so one of the two is "".
+      full = fullName + fullDate;
+      fullX = fullName.empty() ? kNewsDateX : kNewsNameX;
+      fullY = y;
+    }
+  }
+  if (!full.empty()) DrawFullText(gFontNews, fullX, fullY, full);
+}
